The encoder keeps its frame layout rules in two places. One place works out what each subband costs while bits are shared out. The other is the set of loops that write allocation, selection, scalefactors and samples, which decide again which subbands are shared and which scalefactors a selection sends. If the two ever disagree, a frame no longer fits its length, and nothing in the code ties them together. Let costing and writing follow the same description of the frame, so that a layout rule is stated once. The encoded output must stay byte for byte the same.

The comment at the head of the file already names the risk: the bit costs used for sharing must match what the writing loops put out, or a frame would not fit its length. Today that match rests on care alone. The costing side works with a list of SUnit, while the writing side ignores that list and works the layout out again from sb, ch, bound and chans.

The clearest sign is the allocation array. Once the bits are shared out, the units are copied into allocation[2][32], and a shared unit's value is put in both channels. The loops that follow then have to undo that copy where it is wrong. The allocation loop skips channel 1 from the bound up, and the sample loop has the same skip beside its test for a zero allocation. The selection and scalefactor loops have no skip, because both channels do send those fields. So the rule for a shared subband is spread over four loops, and two of them express it by leaving something out.

The scalefactors have a similar split. ScaleBits says that selection 2 sends one scalefactor, selection 0 sends three and the others send two. The switch in the scalefactor loop says the same thing again, together with which parts are sent. A change to one of them would compile without any complaint from the other.

SUnit already holds nearly all that the writer needs: the subband, the channels whose side information is sent, the channel count and the allocation. The one missing fact is where the samples come from. For a shared unit they come from index 2 of sub and scale, and the sample loop picks that index with its own comparison of sb and bound. I give SUnit a source member and set it where the unit is made, to 2 for a shared unit and to ch for a unit of one channel.

With that in place, each writing loop can walk units directly. The allocation loop puts one field per unit. The selection and scalefactor loops skip units with allocation 0 and then go over unit.channelCount channels. The sample loop writes one triple per unit from unit.source. The array and the outer chans have no reader left, so both go.

This depends on the order of the list, because the order of the fields in the frame is fixed. The present loops go by subband and, within a subband, by channel. The units are made in that same order, so a walk over the list gives the same sequence. Until now the order of units mattered little outside the choice between equally noisy units, so I state in the comment above the list that the writing loops depend on it. Otherwise someone could sort the list by loudness one day and break the stream.

For the scalefactors I use a small table, SentScales, with a count and the parts for each of the four selections. ScaleBits takes the count, and the writer takes the count and the parts. I prefer this to a helper that only writes, because a helper would leave the count in ScaleBits as a second statement of the rule. The unused places in parts are 0 and are not read, since the loop stops at count.

Take scalefactor indices 5, 5 and 9, which give selection 1. At present ScaleBits returns 2 + 6 * 2 = 14, and the switch writes i[0] and i[2], so 5 and 9 go out in six bits each. With the table, entry 1 has count 2 and parts 0 and 2. The cost is again 14 and the fields are again 5 and 9. For 5, 9, 9 with selection 3, both versions send 5 and 9 from parts 0 and 1.

Now take a joint stereo frame whose bound is 4, and subband 4 with allocation 3. Today the allocation array holds 3 for both channels, the first loop writes it for channel 0 and skips channel 1, both selections and both sets of scalefactors follow, and the samples come from source 2. Under the new loops there is one unit with channelCount 2 and source 2. It writes its allocation field once, the side information of channels 0 and 1 in that order, and one triple per granule from index 2. The bits are the same.

In single channel mode the units each have one channel and source 0, so no special case is needed. A unit that gets no bits still writes its allocation field, and the other three loops pass over it, as the present tests for a zero allocation do. The normalisation also stays as it is: a shared unit divides by the scalefactor of the shared signal, while the scalefactors sent are those of each channel. That difference is easy to take for a mistake, so I keep the explanation and move it to SUnit, where source is defined.

The sample codes have a related pair. SampleBits counts one code of q.bits for a grouped triple and three codes otherwise, and the far end of the sample loop makes the same choice when it writes. I move the writing into PutTriple, directly below SampleBits. The two remain separate statements, since one counts and the other emits, but they now stand side by side, and a change to one puts the other before the reader's eyes.

I considered measuring the cost instead, by writing each unit into a scratch CBitWriter and reading Bit(). That would make disagreement impossible, but the allocation loop asks for costs many times in a frame, and the samples would have to be quantised for each trial. A check after writing that compares the bits spent with the budget is cheaper, yet it only reports a mismatch and leaves the duplicated rules in place. Sharing the description removes most of the duplication at no real cost.

Nothing changes in the public interface or in the output. The bench, the sound tests and the tools that call EncodeLayerTwo pass the same arguments and should get the same bytes. That matters because the tests probably decode the encoder's output, and the tool that makes development data writes it into files. The CRC range is also untouched: crcFrom and crcTo still enclose the allocation and selection fields and nothing else.

A test should pin the bytes. It should compare the output before and after for single channel, stereo and joint stereo, with and without the CRC, and with each of the four mode extensions, since those move the bound. The input should have a level that rises and falls within a frame, so that all four selections occur, and the two channels should differ, so that swapped side information in a shared subband would show. A stretch of silence covers the units with allocation 0.

@@ -5,7 +5,8 @@
  * and writes header, side information and samples. The filters' sample history and the padding
  * remainder carry over from one frame to the next, so frames have to be made in order. The bit
  * costs used for sharing must match what the writing loops put out, or a frame would not fit its
- * length.
+ * length. Both therefore follow the same list of units and the same table of the scalefactors that
+ * a selection sends.
  */
 #include "tools/mpegenc/LayerTwoEncoder.h"
 
@@ -129,23 +130,39 @@
     return static_cast<int32_t>(std::clamp(k, 0.0, static_cast<double>(levels - 1)));
 }
 
-// What the allocation loop hands bits to: a subband of one channel, or one shared by both. With
-// channelCount 1 only channels[0] counts; the defaults of 0 and 1 suit a shared unit. Loudness is
-// in decibels, with -200 for silence.
+// What the allocation loop hands bits to and the writing loops put out: a subband of one channel,
+// or one shared by both. With channelCount 1 only channels[0] counts; the defaults of 0 and 1 suit
+// a shared unit. Loudness is in decibels, with -200 for silence.
 struct SUnit
 {
     int32_t subband = 0;
+    // The channels whose selection and scalefactors are sent.
     int32_t channels[2] = {0, 1};
     int32_t channelCount = 1;
+    // Where the samples come from: a channel, or 2 for the shared signal. Shared samples are
+    // normalised by the scalefactors of the shared signal, although each channel sends its own.
+    int32_t source = 0;
     int32_t allocation = 0;
     double loudness = -200.0;
 };
 
+// The parts whose scalefactors are sent, in the order of writing. Only the first count entries of
+// parts are used.
+struct SSentScales
+{
+    int32_t count;
+    int32_t parts[3];
+};
+
+// By selection: 0 sends all three, 1 the first and the third, 2 the first for the whole frame. With
+// 3 the second and third are equal, so the second stands for both.
+constexpr SSentScales SentScales[4] = {{3, {0, 1, 2}}, {2, {0, 2, 0}}, {1, {0, 0, 0}}, {2, {0, 1, 0}}};
+
 // Two bits for the selection itself and six for each scalefactor sent: 8 bits for selection 2, 20
 // for selection 0 and 14 for 1 and 3.
 int32_t ScaleBits(int32_t selection)
 {
-    return 2 + 6 * (selection == 2 ? 1 : (selection == 0 ? 3 : 2));
+    return 2 + 6 * SentScales[selection].count;
 }
 
 // A frame holds 12 triples of samples per subband. A grouped class packs a triple into one code of
@@ -153,6 +170,21 @@
 int32_t SampleBits(const SQuantClass& q)
 {
     return 12 * (q.grouped ? q.bits : 3 * q.bits);
+}
+
+// Writes the three codes of a triple. It has to spend what SampleBits counts for one: q.bits for a
+// grouped class and three times that otherwise.
+void PutTriple(CBitWriter& bits, const SQuantClass& q, const int32_t* k)
+{
+    // A grouped triple is one number in base levels, with the first sample as the lowest digit:
+    // 1, 2, 0 at 3 levels gives 1 + 3 * 2 = 7.
+    if (q.grouped)
+        bits.Put(static_cast<uint32_t>(k[0] + q.levels * (k[1] + q.levels * k[2])), q.bits);
+    else
+    {
+        for (int32_t s = 0; s < 3; ++s)
+            bits.Put(static_cast<uint32_t>(k[s]), q.bits);
+    }
 }
 
 // The signal-to-noise ratio in decibels taken from the number of levels, about 9.5 for 3 levels.
@@ -291,7 +323,9 @@
         }
         const int32_t frameBytes = FrameBytes(bitRateIndex, rateIndex, padding);
 
-        // Units of allocation: a subband of one channel, or below the bound's top a subband shared by both.
+        // Units of allocation: a subband of one channel, or from the bound up a subband shared by
+        // both. They are listed by subband and then by channel. The writing loops rely on this
+        // order, because it is the order of the fields in the frame.
         std::vector<SUnit> units;
         // Counts the bits spent whatever the allocation: header, CRC and one allocation field per
         // unit. A shared subband has a single field, just as the writing loop puts out.
@@ -304,6 +338,7 @@
                 SUnit unit;
                 unit.subband = sb;
                 unit.channelCount = 2;
+                unit.source = 2;
                 units.push_back(unit);
                 fixedBits += table.allocBits[sb];
             }
@@ -314,6 +349,7 @@
                     SUnit unit;
                     unit.subband = sb;
                     unit.channels[0] = ch;
+                    unit.source = ch;
                     unit.channelCount = 1;
                     units.push_back(unit);
                     fixedBits += table.allocBits[sb];
@@ -377,21 +413,6 @@
             ++unit.allocation;
         }
 
-        // The allocation of each subband and channel as the frame lays it out.
-        int32_t allocation[2][32] = {};
-        for (const SUnit& unit : units)
-        {
-            // A shared unit's value goes to both channels: the selection and scalefactor loops
-            // write both, though the allocation field and the samples go out once.
-            if (unit.channelCount == 2)
-                allocation[0][unit.subband] = allocation[1][unit.subband] = unit.allocation;
-            else
-                allocation[unit.channels[0]][unit.subband] = unit.allocation;
-        }
-        // Joint stereo: above the bound each channel keeps its own scalefactors over the shared samples, which
-        // are normalised by the scalefactors of the shared signal.
-        const int32_t chans = channels == 1 ? 1 : 2;
-
         std::vector<uint8_t> frame;
         CBitWriter bits(frame);
         // The CRC bit is inverted: 0 says that a CRC follows. The mode extension is written as 0
@@ -406,40 +427,28 @@
         if (options.crc)
             bits.Put(0, 16);
         const size_t crcFrom = bits.Bit();
-        for (int32_t sb = 0; sb < limit; ++sb)
-        {
-            for (int32_t ch = 0; ch < chans; ++ch)
-            {
-                if (sb >= bound && ch == 1)
-                    continue;
-                bits.Put(static_cast<uint32_t>(allocation[ch][sb]), table.allocBits[sb]);
-            }
-        }
-        for (int32_t sb = 0; sb < limit; ++sb)
-        {
-            for (int32_t ch = 0; ch < chans; ++ch)
-            {
-                if (allocation[ch][sb] != 0)
-                    bits.Put(static_cast<uint32_t>(selection[ch][sb]), 2);
-            }
+        // Every unit has an allocation field. The rest is sent only for units that got bits: the
+        // selection and scalefactors once per channel, the samples once per unit.
+        for (const SUnit& unit : units)
+            bits.Put(static_cast<uint32_t>(unit.allocation), table.allocBits[unit.subband]);
+        for (const SUnit& unit : units)
+        {
+            if (unit.allocation == 0)
+                continue;
+            for (int32_t c = 0; c < unit.channelCount; ++c)
+                bits.Put(static_cast<uint32_t>(selection[unit.channels[c]][unit.subband]), 2);
         }
         const size_t crcTo = bits.Bit();
-        for (int32_t sb = 0; sb < limit; ++sb)
-        {
-            for (int32_t ch = 0; ch < chans; ++ch)
-            {
-                if (allocation[ch][sb] == 0)
-                    continue;
-                const int32_t* i = scale[ch][sb];
-                switch (selection[ch][sb])
-                {
-                case 0: bits.Put(static_cast<uint32_t>(i[0]), 6); bits.Put(static_cast<uint32_t>(i[1]), 6); bits.Put(static_cast<uint32_t>(i[2]), 6); break;
-                case 1: bits.Put(static_cast<uint32_t>(i[0]), 6); bits.Put(static_cast<uint32_t>(i[2]), 6); break;
-                case 2: bits.Put(static_cast<uint32_t>(i[0]), 6); break;
-                // Selection 3: the second and third scalefactors are equal, so the second stands
-                // for both.
-                default: bits.Put(static_cast<uint32_t>(i[0]), 6); bits.Put(static_cast<uint32_t>(i[1]), 6); break;
-                }
+        for (const SUnit& unit : units)
+        {
+            if (unit.allocation == 0)
+                continue;
+            for (int32_t c = 0; c < unit.channelCount; ++c)
+            {
+                const int32_t ch = unit.channels[c];
+                const SSentScales& sent = SentScales[selection[ch][unit.subband]];
+                for (int32_t n = 0; n < sent.count; ++n)
+                    bits.Put(static_cast<uint32_t>(scale[ch][unit.subband][sent.parts[n]]), 6);
             }
         }
         for (int32_t gr = 0; gr < GranulesPerFrame; ++gr)
@@ -447,28 +456,17 @@
             // Twelve granules of three slots make the frame, so four granules fall under each
             // part's scalefactor: granules 0 to 3 use part 0 and 8 to 11 use part 2.
             const int32_t part = gr / 4;
-            for (int32_t sb = 0; sb < limit; ++sb)
-            {
-                for (int32_t ch = 0; ch < chans; ++ch)
-                {
-                    if (allocation[ch][sb] == 0 || (sb >= bound && ch == 1))
-                        continue;
-                    const int32_t source = (sb >= bound && chans == 2) ? 2 : ch;
-                    int32_t sourceScale = scale[source][sb][part];
-                    const SQuantClass& q = QuantClass(table.classes[sb][allocation[ch][sb]]);
-                    int32_t k[3];
-                    for (int32_t s = 0; s < 3; ++s)
-                        k[s] = Quantise(sub[source][gr * 3 + s][sb] / scf[sourceScale], q.levels);
-                    // A grouped triple is one number in base levels, with the first sample as the
-                    // lowest digit: 1, 2, 0 at 3 levels gives 1 + 3 * 2 = 7.
-                    if (q.grouped)
-                        bits.Put(static_cast<uint32_t>(k[0] + q.levels * (k[1] + q.levels * k[2])), q.bits);
-                    else
-                    {
-                        for (int32_t s = 0; s < 3; ++s)
-                            bits.Put(static_cast<uint32_t>(k[s]), q.bits);
-                    }
-                }
+            for (const SUnit& unit : units)
+            {
+                if (unit.allocation == 0)
+                    continue;
+                const int32_t sb = unit.subband;
+                const int32_t sourceScale = scale[unit.source][sb][part];
+                const SQuantClass& q = QuantClass(table.classes[sb][unit.allocation]);
+                int32_t k[3];
+                for (int32_t s = 0; s < 3; ++s)
+                    k[s] = Quantise(sub[unit.source][gr * 3 + s][sb] / scf[sourceScale], q.levels);
+                PutTriple(bits, q, k);
             }
         }
         // Fills the bits the allocation left unspent with zeros. The frame must have exactly the
